When the item to edit is chosen by typing its number, the question offers no way to turn the list page, so the names on the other pages cannot be looked up there. Let typing 0 turn to the next page, and say so beside the prompt.

ChooseItemByNumber prints the range and the question, reads a typed entry, and returns only when WholeWithin(kBrokenItem, kLastItem) gives an item. Any other entry just asks again. The function never touches list_page, and its own comment says there is no paging. The mouse pick does have paging: a click in kListNextPageBox advances list_page modulo kListPageCount. A keyboard user who does not remember a number therefore has only the page already on the screen to go by, although every number from 1 to 360 is accepted.

The entry "0" suits this because it lies outside the valid numbers, so it takes nothing away from the choice. I compare entry.text with "0" instead of testing the number, because a TypedEntry also has the number 0 when the line begins with no number. An empty line or a stray word should ask again without turning the page. ZeroOrWithin also separates "0" from an empty entry, but by its description it requires the number itself to lie within the range, so it would probably refuse 360.5, which WholeWithin takes as 360. Keeping WholeWithin leaves the accepted numbers as they are.

With list_page at 0, typing "0" today gives no item and repeats the question over the same names. With the new lines list_page becomes 1, ShowItemListPage draws items 121 to 240, and the question comes again. Typing "200" sets current_item to 200 both before and after the change, whichever page is up. From the last page, "0" wraps to the first, as the click does. Both routes should share one page step, so I put it in a small helper that the click uses too.

ShowItemListPage clears the prompt rows, so the loop has to print its texts again after a turn, which it already does on each pass. The new hint goes on row 23 before the question is printed, so the cursor still ends after the question, where the entry is read. A test should type "0" and then "130" and expect list_page 1 and current_item 130. It should also check that three zeros return to the starting page and that an empty entry leaves list_page alone.

@@ -26,15 +26,27 @@
   ClearItemPrompt(e);
 }
 
-// The typed choice: no way back and no paging.
+// Makes the next page the editor's list page, the first one after the last; draws nothing.
+void TurnItemListPage(ItemEditor& e) {
+  e.list_page = (e.list_page + 1) % kListPageCount;
+}
+
+// The typed choice: no way back; the entry "0" shows the next list page and asks again.
 void ChooseItemByNumber(ItemEditor& e) {
   for (;;) {
     SayAt(e, 19, 23, item_colour::kField, "Input 1 - 360");
+    SayAt(e, 36, 23, item_colour::kField, "0 次のページを見る");
     SayAt(e, 11, 22, item_colour::kQuestion, "何番のアイテムを選択しますか ?  ");
-    if (const auto item = ReadTypedEntry(e.game).WholeWithin(kBrokenItem, kLastItem)) {
+    const TypedEntry entry = ReadTypedEntry(e.game);
+    if (const auto item = entry.WholeWithin(kBrokenItem, kLastItem)) {
       e.current_item = *item;
       e.screen().SetTextColour(item_colour::kField);
       return;
+    }
+    // Only a typed 0: an empty entry has the number 0 too.
+    if (entry.text == "0") {
+      TurnItemListPage(e);
+      ShowItemListPage(e);
     }
   }
 }
@@ -86,7 +98,7 @@
                          ToInteger(editor.game.control(ca::kClickY))};
       if (back_click.Contains(p.x, p.y)) return std::nullopt;
       if (kListNextPageBox.Contains(p.x, p.y)) {
-        editor.list_page = (editor.list_page + 1) % kListPageCount;
+        TurnItemListPage(editor);
         break;
       }
       if (const auto entry = ListEntryAt(p.x, p.y)) return kListPageEntries * editor.list_page + *entry + 1;
